The spectrum bin tests are thin for a reader that every analysis dialog uses. The comparisons with a direct DFT run only at large lengths and sample the bins, so short transforms, where the ends and the middle of the layout meet, go unchecked. Out-of-range reads are tried at a single bin just past the middle, for double only, and never below zero. Please cover every bin at short power-of-two lengths from 4 up, out-of-range bins on both sides, and the documented packed layout independently of the transform, in float and double.

The reader under test has a short contract. For a packed array of N values, bin k gives Re X[k] and Im X[k] for k from 0 to N/2, the two end bins are real, and a bin outside that range reads as 0. Every analysis dialog goes through this one function, so a slip in its indexing would show up everywhere at once. I want the tests to pin each clause of that contract, and at present some of them are only brushed.

The comparison with a direct DFT is sound, but it samples. The double case runs at 32768 with step 211. The loop then adds 78 bins to the five fixed ones, so 83 of 16385 bins are read. The comment works through 8192 with step 7, which adds 585 bins. That is a sensible trade at those sizes, because each reference bin costs n complex multiplications, but it means that no run reads a complete spectrum.

Short lengths are the more interesting gap. `FFTReal` accepts powers of two from 4, and at 4 the layout is at its tightest: three real parts followed by a single negated imaginary part. Bin 1 is then both the first and the last bin with an imaginary value. An off-by-one at either edge of the imaginary block has nowhere to hide there, whereas at 32768 it is caught only because the edge bins are listed explicitly.

The out-of-range check is weaker than it looks. It reads bin n / 2 + 1 once, in double, and relies on `re` still holding about 512 from the previous call to notice a reader that writes nothing. That works for `re`, but `im` has just been asserted to equal 0.0. A reader that set `re` to zero and left `im` untouched would therefore pass. Negative bins and bins from n upwards are not tried there at all.

I move this check into its own helper, `expectBinsOutsideTheRangeReadZero`, which takes a packed vector and reads -n, -1, n / 2 + 1, n - 1 and n. Before each call both outputs are set to 1, so neither can pass by leftover luck. With n = 1024 the present lines read only bin 513, with `im` at 0.0 beforehand. The new helper reads -1024, -1, 513, 1023 and 1024, with both outputs at 1 beforehand. The existing bin is in the list, so replacing the old lines with a call to the helper loses no check.

The choice of bins follows from plausible mistakes. A reader that mirrors would return the conjugate of bin n / 2 - 1 for n / 2 + 1, and bin 1 for both -1 and n - 1. A reader that treats k as periodic would return bin 0 for n and -n. On a noise spectrum those bins are practically never zero, so calling the helper at the end of `expectBinsMatchDirectDft` gives these checks real force, and it brings float under them as well. In the test of pure tones most bins are probably close to empty, so a mirrored read is harder to tell from zero there.

For complete spectra I call the existing comparison with step 1 for each power of two from 4 to 1024, in both types. The fixed list supplies 0, 1, 2, n / 2 - 1 and n / 2, and the loop supplies everything from 3 to n / 2 - 2, so together they cover the range. At 1024 that is all 513 bins. The whole sweep takes about 1.4 million complex multiplications for the references, which is less than the 8192 run with step 7 alone needs. Setting step to 1 in the large runs instead would cost far more and still miss the short lengths.

Length 4 makes one comment untrue. The fixed list becomes 0, 1, 2, 1, 2, so bins 1 and 2 are read twice, while the comment promises that no bin repeats. I considered deduplicating the list, but a repeated read is harmless and the extra code would serve a single length. I correct the comment instead. At 8 the list is 0, 1, 2, 3, 4 and the loop adds nothing, so the promise does hold from 8 upwards.

Once the comparison runs in a loop over lengths and types, a failure message that names only the bin is no longer enough. Bin 3 exists in most of those runs. A `SCOPED_TRACE` at the top of the helper reports the length and the sample size in bytes, and it covers the existing `ASSERT_NEAR` lines and the out-of-range checks without touching their messages.

The last piece is the layout itself. The DFT comparison tests the transform and the reader together, so a failure does not say which of them is at fault, and it needs a tolerance. I therefore write a packed array by hand, with n = 8 and the values 1 to 8. The documented layout puts Re X[0] to Re X[4] first and then the negated imaginary parts of bins 1 to 3. Bin 1 must then give 2 and -6, bin 3 must give 4 and -8, and bin 4 must give 5 and 0.

Because the eight values are all different, any wrong index shows up as a specific wrong number. An imaginary index one too low, for instance, would give -5 for bin 1, and a missing sign flip would give 6. The values are small integers that both types hold exactly, so `EXPECT_EQ` is right here. The array does not have to come from a real signal, since the reader only picks values out of it.

The tolerances stay at the values that the types already use: 1e-4 for float and 1e-10 for double, relative to the largest reference bin. Rounding error grows with length, so bounds that suit thousands of samples leave ample room at 1024 and below. The random seed is fixed, so the short runs are repeatable, and the opening comment of the tests needs to mention the wider coverage.

@@ -1,4 +1,5 @@
-// Spectrum bins read from the real transform's packed layout against a direct DFT, and the sign of a sine.
+// Spectrum bins read from the real transform's packed layout: against a direct DFT at short and long lengths,
+// from a packed array written by hand, outside the range 0 .. N/2, and the sign of a sine.
 #include "kwxSpectrumBin.h"
 
 #include "fft/FFTReal.h"
@@ -26,11 +27,29 @@
     return sum;
 }
 
+// Checks that bins below 0 and above n / 2 read as zero, n being the size of packed.
+template <class T>
+void expectBinsOutsideTheRangeReadZero(const std::vector<T>& packed)
+{
+    const int n = static_cast<int>(packed.size());
+    // A reader that mirrors would give bin 1 for -1 and n - 1, and bin n / 2 - 1 for n / 2 + 1; one
+    // that wraps around would give bin 0 for -n and n.
+    const std::vector<int> outside = {-n, -1, n / 2 + 1, n - 1, n};
+    for (int k : outside) {
+        // Both start away from zero, so a call that leaves either of them unwritten fails.
+        T re = T(1), im = T(1);
+        kwxSpectrumBin(packed.data(), n, k, re, im);
+        EXPECT_EQ(re, T(0)) << "bin " << k;
+        EXPECT_EQ(im, T(0)) << "bin " << k;
+    }
+}
+
 // Checks noise of length n. The error bound scales with the largest reference bin, so a bin that
 // happens to be nearly empty is not held to its own tiny size.
 template <class T>
 void expectBinsMatchDirectDft(int n, int step, double relativeTolerance)
 {
+    SCOPED_TRACE(::testing::Message() << "length " << n << ", " << sizeof(T) << "-byte samples");
     std::mt19937 random(1234);
     std::uniform_real_distribution<double> uniform(-1.0, 1.0);
     std::vector<T> x(static_cast<std::size_t>(n));
@@ -44,8 +63,9 @@
     for (int m = 0; m < n; ++m)
         twiddles[static_cast<std::size_t>(m)] = std::polar(1.0, -2.0 * pi * m / n);
     // Both ends and their neighbours are checked whatever the step. The loop fills in from 3 and
-    // stops short of n / 2 - 1, so no bin repeats; n = 8192 with step 7 adds 585 bins, the last
-    // being 4091.
+    // stops short of n / 2 - 1, so no bin repeats from n = 8 up; n = 8192 with step 7 adds 585
+    // bins, the last being 4091. At n = 4 the list is 0, 1, 2, 1, 2: two bins are read twice,
+    // which does no harm.
     std::vector<int> bins = {0, 1, 2, n / 2 - 1, n / 2};
     for (int k = 3; k < n / 2 - 1; k += step)
         bins.push_back(k);
@@ -62,6 +82,7 @@
         ASSERT_NEAR(re, reference[b].real(), relativeTolerance * peak) << "bin " << bins[b];
         ASSERT_NEAR(im, reference[b].imag(), relativeTolerance * peak) << "bin " << bins[b];
     }
+    expectBinsOutsideTheRangeReadZero(packed);
 }
 
 TEST(kwxSpectrumBinTest, BinsOfRandomFloatsMatchADirectDft)
@@ -72,6 +93,39 @@
 TEST(kwxSpectrumBinTest, BinsOfRandomDoublesMatchADirectDft)
 {
     expectBinsMatchDirectDft<double>(32768, 211, 1e-10);
+}
+
+TEST(kwxSpectrumBinTest, EveryBinOfShortLengthsMatchesADirectDft)
+{
+    // 4 is the shortest length the transform takes. Step 1 leaves no bin out.
+    for (int n = 4; n <= 1024; n *= 2) {
+        expectBinsMatchDirectDft<float>(n, 1, 1e-4);
+        expectBinsMatchDirectDft<double>(n, 1, 1e-10);
+    }
+}
+
+// Reads a packed array of length 8 written by hand, so that no transform takes part.
+template <class T>
+void expectHandWrittenLayoutIsRead()
+{
+    // Re X[0] .. Re X[4] come first, then -Im X[1] .. -Im X[3]. All values differ, so a wrong index
+    // shows as a wrong number.
+    const std::vector<T> packed = {1, 2, 3, 4, 5, 6, 7, 8};
+    const std::vector<T> expectedRe = {1, 2, 3, 4, 5};
+    const std::vector<T> expectedIm = {0, -6, -7, -8, 0};
+    for (int k = 0; k <= 4; ++k) {
+        T re, im;
+        kwxSpectrumBin(packed.data(), 8, k, re, im);
+        EXPECT_EQ(re, expectedRe[static_cast<std::size_t>(k)]) << "bin " << k;
+        EXPECT_EQ(im, expectedIm[static_cast<std::size_t>(k)]) << "bin " << k;
+    }
+    expectBinsOutsideTheRangeReadZero(packed);
+}
+
+TEST(kwxSpectrumBinTest, HandWrittenPackedValuesGiveTheDocumentedBins)
+{
+    expectHandWrittenLayoutIsRead<float>();
+    expectHandWrittenLayoutIsRead<double>();
 }
 
 TEST(kwxSpectrumBinTest, SineGivesNegativeImaginaryCosinePositiveRealAndTheEndBinsAreReal)
@@ -103,11 +157,8 @@
     kwxSpectrumBin(packed.data(), n, n / 2, re, im);
     EXPECT_NEAR(re, 0.5 * n, 1e-9);
     EXPECT_EQ(im, 0.0);
-    // Past n / 2 the reader must give zero, not a mirrored bin. re still holds about 512 from the
-    // call before, so a call that wrote nothing would fail here.
-    kwxSpectrumBin(packed.data(), n, n / 2 + 1, re, im);
-    EXPECT_EQ(re, 0.0);
-    EXPECT_EQ(im, 0.0);
+    // Past either end the reader must give zero, not a mirrored bin.
+    expectBinsOutsideTheRangeReadZero(packed);
 }
 
 } // namespace
